The readers for an info file's expiry date, its release file sizes and its message text have no tests of their own. Successful reads are checked directly only in the make-release test, which is skipped on machines without minisign, and the signed-limits test sees only a final verdict. A regression in one of these readers could therefore pass unnoticed on such a machine, or show up as a verdict that does not point to the cause. Please cover accepted and refused dates and sizes, and text in UTF-8, GB18030 and Latin-1, on machines with or without minisign.

The gap starts at the top of makeReleaseScript. It looks for a minisign executable with QStandardPaths::findExecutable and calls QSKIP when none is found. That is right for a test that runs the publisher's tool, but whatever else the test verifies disappears together with it. On a machine without minisign, a direct check of a parsed expiry date, a file size or a decoded message that lives only there does not run at all.

The other route to these readers is signedLimits, which ends in one QCOMPARE of checkInfoFile against an InfoVerdict. A verdict summarises several conditions, so it is a poor instrument for testing a parser. InfoVerdict::Incomplete covers any required line that is missing or unreadable, so it says neither which line was at fault nor which value was read. A size read as 12 instead of 11 would probably still give Usable.

Three functions need direct rows: parseInfoDate, releaseFileSize and infoText. Each takes bytes, or an InfoFile made from them, and returns a plain value, and none of them needs a signing key, a signature or a process. That makes them a natural fit for the data-driven slots this class already uses, where a _data slot supplies the rows and the slot of the same name compares one result. A failing row then names its input and the value it got.

I could instead split makeReleaseScript so that its reading half works on a prepared file. That would run without minisign, but it would exercise one well-formed file and none of the refusals, which are the interesting part. Adding more rows to signedLimits would keep the verdict between the parser and the check. Separate tables are longer, but they say exactly what each reader accepts.

For dates, the contract of parseInfoDate is stricter than that of ParseVersionDate, whose test passes QDate(2011, 3, 4) as the date to fall back on. parseInfoDate has no fallback and returns an empty optional for anything that is not exactly MM/DD/YYYY. I put infoDate directly after versionDate so that the two rules can be compared. The one-digit month and the one-digit day are where they differ most visibly.

Take "02/29/2011" as an example. Neither signedLimits nor versionDate's comparison can say what parseInfoDate itself returns for it, because one yields a verdict and the other calls a different function. In infoDate the row expects an invalid QDate, because 2011 is not a leap year. Its neighbour "02/29/2012" expects QDate(2012, 2, 29), so a parser that simply refused every February 29 would fail too.

The date table uses an invalid QDate to mean that nothing was read. Comparing only value_or(QDate()) would leave a hole, since an optional holding an invalid date would look the same as an empty one. The slot therefore compares has_value() with expected.isValid() first, and the date afterwards. A caller that tests only whether the optional is filled depends on that distinction.

For sizes, the header promises decimal digits and a maximum of 2147483647 bytes. The boundary needs both sides: 2147483647 must come back as a number and 2147483648 must be refused. A verdict can show that the second is rejected, but it cannot show that the first is read without loss. A further row with twenty digits guards against a conversion that overflows and happens to land in the valid range.

In the size table, -1 stands for nothing read, which is safe because an accepted size consists of digits only and cannot be negative. The negative row uses -11 rather than -1 on purpose. If releaseFileSize ever accepted a sign, that row would yield -11 and the comparison with -1 would fail. With "-1" as the input, the mistake would be hidden by the sentinel.

Finding the entry matters as much as reading its number. "#size-url10=11" must not answer for url1, and with both "#size-url1=7" and "#size-url=5" present the key url must give 5. An empty first entry followed by "#size-url1=11" gives nothing, because the first occurrence of a key counts even when a later one is filled in. These rows follow from the lookup rule documented for the information file.

For text, infoText tries UTF-8, then GB18030, then Latin-1, and the order matters. The UTF-8 bytes of 帮助 can also be split into three GB18030 pairs, so that row fails if the order is ever reversed. The bytes d6 d0 ce c4 are not valid UTF-8, because d0 cannot continue a sequence that d6 starts, and in GB18030 they spell 中文. The row with the byte 0xff is valid in neither encoding and must end up as ÿ.

The GB18030 row relies on the decoder that the program uses being available in the build, which the header's description takes for granted. I think it is right for the test to insist on that, because without such a decoder a message from a Chinese system would probably be shown as Latin-1 characters. I still have to check that every supported build provides one.

The slot names need some care. A member function called infoText or releaseFileSize would hide the function of the same name in vadev for unqualified calls inside the class, and the call would then not compile. I therefore use valueText and fileSize, while infoDate does not collide with parseInfoDate. The new declarations sit beside the slots they relate to, in the same order as the definitions.

Nothing in the existing checks has to change: newerVersion, method and signedLimits keep their rows and comparisons. The comment above the minisign lookup gains a pointer to the three tables, so that someone who sees the skip knows where the readers are still checked. The make-release test keeps its own role, which is to show that the publisher's tool and the program's readers agree on a real file.

@@ -56,9 +56,13 @@
     void hostileFileListIsBounded();
     void versionDate_data();
     void versionDate();
+    void infoDate_data();
+    void infoDate();
     void newerVersion_data();
     void newerVersion();
     void method();
+    void valueText_data();
+    void valueText();
     void signature_data();
     void signature();
     void publicKeyFromEnvironment();
@@ -66,6 +70,8 @@
     void rotatedKeys();
     void signedLimits_data();
     void signedLimits();
+    void fileSize_data();
+    void fileSize();
     void realMinisignSignatures();
     void hashEntries();
     void makeReleaseScript();
@@ -223,6 +229,37 @@
     QCOMPARE(ParseVersionDate(text, QDate(2011, 3, 4)), expected);
 }
 
+// parseInfoDate has no fallback date: it returns nothing for any text that is not exactly MM/DD/YYYY.
+// Rows that expect an invalid QDate are the refused ones.
+void TestUpgradeInfo::infoDate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("MM/DD/YYYY") << QByteArray("09/17/2010") << QDate(2010, 9, 17);
+    QTest::newRow("leap day") << QByteArray("02/29/2012") << QDate(2012, 2, 29);
+    QTest::newRow("no leap year") << QByteArray("02/29/2011") << QDate();
+    QTest::newRow("month 13") << QByteArray("13/01/2010") << QDate();
+    // ParseVersionDate accepts one-digit fields; here both digits are required.
+    QTest::newRow("one-digit month") << QByteArray("9/17/2010") << QDate();
+    QTest::newRow("one-digit day") << QByteArray("09/7/2010") << QDate();
+    QTest::newRow("two-digit year") << QByteArray("09/17/10") << QDate();
+    QTest::newRow("leading blank") << QByteArray(" 09/17/2010") << QDate();
+    QTest::newRow("trailing blank") << QByteArray("09/17/2010 ") << QDate();
+    QTest::newRow("three slashes") << QByteArray("09/17/2010/1") << QDate();
+    QTest::newRow("other form") << QByteArray("2010-09-17") << QDate();
+    QTest::newRow("empty") << QByteArray() << QDate();
+}
+
+void TestUpgradeInfo::infoDate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, expected);
+    const auto date = parseInfoDate(text);
+    // Checked first, so that an optional holding an invalid date does not pass for an empty one.
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(date.value_or(QDate()), expected);
+}
+
 // Each row gives the info file, the date used for today, and whether the file counts as newer than
 // a program dated 09/16/2010.
 void TestUpgradeInfo::newerVersion_data()
@@ -280,6 +317,28 @@
     QCOMPARE(upgradeMethodOf("2"), umRedirectToURL);
     QCOMPARE(upgradeMethodOf("3"), umSelfUpgrade);
     QCOMPARE(upgradeMethodOf(" 2"), umSelfUpgrade);
+}
+
+// Each row gives a value's bytes and the text infoText should make of them: UTF-8 if valid, then
+// GB18030, then Latin-1.
+void TestUpgradeInfo::valueText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ASCII") << QByteArray("line one\nline two") << QStringLiteral("line one\nline two");
+    // These six bytes could also be split into three GB18030 pairs, so UTF-8 must be tried first.
+    QTest::newRow("UTF-8") << QByteArray("帮助") << QStringLiteral("帮助");
+    // 0xd0 cannot continue the UTF-8 sequence that 0xd6 starts.
+    QTest::newRow("GB18030") << QByteArray("v2: \xd6\xd0\xce\xc4") << QStringLiteral("v2: 中文");
+    // 0xff occurs in neither UTF-8 nor GB18030.
+    QTest::newRow("Latin-1") << QByteArray("a\xff z") << QStringLiteral("aÿ z");
+}
+
+void TestUpgradeInfo::valueText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    QCOMPARE(infoText(value), expected);
 }
 
 // "change" names the tampering that signature() applies before verifying, and "prehashed" chooses
@@ -505,6 +564,37 @@
     QCOMPARE(checkInfoFile(info, readReleaseFiles(info), expectations), expected);
 }
 
+// Each row gives the file, the release file's key and its size; -1 stands for no size read.
+void TestUpgradeInfo::fileSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<qint64>("expected");
+    const QByteArray url1 = "url1";
+    QTest::newRow("digits") << QByteArray("#size-url1=11\n") << url1 << qint64(11);
+    QTest::newRow("key in capitals, CRLF") << QByteArray("#SIZE-URL1=11\r\n") << url1 << qint64(11);
+    QTest::newRow("largest size") << QByteArray("#size-url1=2147483647\n") << url1 << qint64(2147483647);
+    QTest::newRow("one byte more") << QByteArray("#size-url1=2147483648\n") << url1 << qint64(-1);
+    QTest::newRow("huge number") << QByteArray("#size-url1=99999999999999999999\n") << url1 << qint64(-1);
+    // Not "-1", which would look like a refusal if the sign were accepted.
+    QTest::newRow("negative") << QByteArray("#size-url1=-11\n") << url1 << qint64(-1);
+    QTest::newRow("hexadecimal") << QByteArray("#size-url1=0x11\n") << url1 << qint64(-1);
+    QTest::newRow("letter after digits") << QByteArray("#size-url1=11k\n") << url1 << qint64(-1);
+    // The first occurrence decides, even when it is empty.
+    QTest::newRow("nothing after =") << QByteArray("#size-url1=\n#size-url1=11\n") << url1 << qint64(-1);
+    QTest::newRow("no entry") << QByteArray("#url1=x\n") << url1 << qint64(-1);
+    QTest::newRow("url10 is not url1") << QByteArray("#size-url10=11\n") << url1 << qint64(-1);
+    QTest::newRow("url is not url1") << QByteArray("#size-url1=7\n#size-url=5\n") << QByteArray("url") << qint64(5);
+}
+
+void TestUpgradeInfo::fileSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, key);
+    QFETCH(qint64, expected);
+    QCOMPARE(releaseFileSize(InfoFile(file), key).value_or(-1), expected);
+}
+
 // Files signed by minisign itself: pre-hashed (its default) and legacy.
 void TestUpgradeInfo::realMinisignSignatures()
 {
@@ -559,7 +649,8 @@
 // The publisher's tool, signed by the real minisign and read back by the program's reader.
 void TestUpgradeInfo::makeReleaseScript()
 {
-    // The test runs only where a minisign executable is on the PATH.
+    // The test runs only where a minisign executable is on the PATH; infoDate, fileSize and valueText
+    // check the readers of dates, sizes and text without it.
     const QString minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
     if (minisign.isEmpty())
         QSKIP("minisign is not installed");
